The watched-deal test takes the banker's cards in slot order and treats that as the order the server dealt them. This rests on a comment saying that the banker's cards from the rounds lie in slots 0, 4, ..., 40. Nothing checks those slots, so a hand drawn from other slots could pass while the order it proves means nothing. Please have the test confirm them. Its failures about the dealt hand also say too little, often just an index. They should show the watched hand: each card's slot, column, row and place on the screen.

The test scans the table's card slots, keeps the cards that kMyChair owns and that are in hand, and stores only the CCardControl pointers in dealt. The slot number is gone once the scan ends. The later checks on m_Column, m_Row and the screen position then treat the index in dealt as the position in the deal. That is right only if slot order is dealt order, and the comment above the scan is the one place that says so.

The comment makes a concrete claim: the first card of every round goes to the banker, in slots 0, 4, ..., 40, and the extra card is the first one left in the pile. Suppose the twelve cards sat in slots 0 to 11 with matching columns. The present lines would find twelve cards, compare columns 0 to 11 and pass, although those slots contradict the comment. With the new lines, round 0 still matches, but round 1 has slot 1 where 4 is expected, so the test fails there. For the hand the comment describes, the slots are 0, 4, ..., 40 and then a larger one, and both forms pass.

So I keep the slot numbers. WatchedSlots does the same scan with the same conditions and returns the slots, and dealt is filled from them, which leaves the later checks with the same pointers in the same order. The bound 84 becomes CCardTable::kCardSlots, which has the same value. The size check moves to slots, and because dealt gets one entry per slot, it still guarantees twelve cards.

The slot check covers the first eleven entries and expects four times the round number. I add no separate check for the extra card. The slots come from an ascending scan, so once the eleventh is 40, the twelfth is necessarily above 40. I also don't pin its exact number, because the comment only calls it the first card left in the pile. The check does not observe the moment each card was dealt; it confirms the slots on which the comment bases its reading of the order. I take that comment as an accurate account of how the table deals, which is probably so, but it deserves a look in the dealing code.

The second weakness is what a failure says. A wrong hand size gives only the two numbers, and if the wait for twelve cards runs out, Where() names the scenario step but says nothing of the cards. Someone reading that cannot tell a short hand from a full one that is still moving. HandText therefore writes one line per card with slot, column, row and screen position, or says that the card has no sprite, so that describing a broken hand does not itself dereference a null entity.

I could append the hand to every expectation, but that would touch many lines and build the text again at each failure. A single SCOPED_TRACE placed before the size check covers everything after it. Its scope is the rest of the test, so a failure at "send end" also carries this text. By then the hand may have changed, which is why the trace says "after the deal". The wait comes before the trace and needs the current state at the moment it gives up, so it calls HandText in its own message.

Both helpers live in WatchedDealTest and not in the shared fixture. They are about the watched chair, and the exact slots matter only to this test. They get the table from app.GetTableObject(), as the fixture's own helpers do. The test has already asserted that the table is not null before either helper runs. The text is built with std::ostringstream, so I include <sstream> directly.

What the test pins down is then the whole chain: twelve cards in the watched hand, the round cards in the slots the comment names, one column each from left to right, and a single row on the screen. The existing checks on visibility, columns, rows and screen positions keep their conditions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 class WatchedDealTest : public CScenarioRoundFixture<CCardGameApp>
 {
+protected:
+    // The table's card slots that hold the watched hand, in slot order.
+    std::vector<int> WatchedSlots()
+    {
+        CCardTable* table = app.GetTableObject();
+        std::vector<int> slots;
+        for (int slot = 0; slot < CCardTable::kCardSlots; ++slot)
+            if (CCardControl* card = table->GetCard(slot); card && card->m_OwnerSeat == kMyChair && card->IsInHand())
+                slots.push_back(slot);
+        return slots;
+    }
+
+    // The watched hand for failure messages: each card's slot, column, row and place on the screen.
+    std::string HandText()
+    {
+        CCardTable* table = app.GetTableObject();
+        std::ostringstream text;
+        text << "the watched hand:";
+        for (int slot : WatchedSlots()) {
+            const CCardControl* card = table->GetCard(slot);
+            text << "\n  slot " << slot << ", column " << card->m_Column << ", row " << card->m_Row;
+            if (const CEntity* sprite = table->GetEntityOf(card->m_SpriteId))
+                text << ", at " << sprite->Transform().screenX << "," << sprite->Transform().screenY;
+            else
+                text << ", no sprite";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(WatchedDealTest, LongCardRounds_LookerOnUnsortedHand_TheDealKeepsItsOrder)
@@ -32,15 +61,19 @@
     ASSERT_TRUE(RunUntil([&] {
         return table->GetPhase() == PHASE_PLAY && CountInState(kMyChair, kCardInHand) == 12 &&
                !table->IsAnyCardAnimating();
-    })) << Where();
+    })) << Where() << "\n" << HandText();
 
     // The deal gives the banker the first card of every round (slots 0, 4, ..., 40) and then
     // the extra card, the first one left in the pile: in slot order they are the dealt order.
+    const std::vector<int> slots = WatchedSlots();
+    SCOPED_TRACE("after the deal, " + HandText());
+    ASSERT_EQ(slots.size(), 12u);
+    // The slots ascend, so the extra card's is past 40 once the rounds' slots are right.
+    for (size_t round = 0; round + 1 < slots.size(); ++round)
+        EXPECT_EQ(slots[round], int(round) * 4) << "round " << round;
     std::vector<CCardControl*> dealt;
-    for (int slot = 0; slot < 84; ++slot)
-        if (CCardControl* card = table->GetCard(slot); card && card->m_OwnerSeat == kMyChair && card->IsInHand())
-            dealt.push_back(card);
-    ASSERT_EQ(dealt.size(), 12u);
+    for (int slot : slots)
+        dealt.push_back(table->GetCard(slot));
     CEngineSystem* engine = Engine();
     ASSERT_NE(engine, nullptr);
     const auto screenOf = [&](const CCardControl& card) {
